`hytra --index` can exit with status 0 although the index it promises is not there. When the output stream fails, because a disk is full or a pipe's reader has gone, the run still makes every remaining row and reports a valid document as a success. For an archive, memory running out over the link directory gives an index with an empty link list, again with status 0. Scripts need to trust that status. A failed stream should end the index early with status 1, as it ends `--dump`, and an archive should report the memory shortage as a plain document does.

The exit status of `RunIndex` is what a script has to go on, and at present it answers only whether the document is valid. The archive branch calls `WriteIndex`, flushes `out`, closes the files and returns 0. The plain document branch does the same and returns `prepared.registered ? 0 : 1`. Neither branch looks at the state of `out` afterwards, so an index that never arrived is reported like one that did.

The cause starts one level lower. `Flush` calls `to.write` and clears the string, but it returns nothing, and `WriteIndex` is `void` as well. An `ostream` does not throw by default. It sets a state bit and ignores later writes, so the failure is recorded in the stream and nobody asks for it. `RunDump` is documented to return 1 when its stream fails and to end the dump there, and the benchmark takes one status from either function, so the two should mean the same thing.

A small example shows the effect. Take a valid document with two topics and an index of a few hundred bytes, written to a file stream on a full device. The gathered text never reaches 1 MiB, so only the last `Flush` writes. The stream may accept those bytes into its own buffer, and then `out.flush()` fails and sets `badbit`. Today the function goes on to return 0. With the new code the result of the flush is part of the answer, and the function returns 1.

A large example shows the wasted work. Suppose the index comes to about 5 MiB and the reader of the pipe leaves before the first piece arrives. Today the write at the first 1 MiB fails, and the loops still format every remaining topic and link, handing each further piece to a stream that ignores it. With the new code the row that completes the first piece sees the failure, `WriteIndex` returns false from inside the loop, and no later row is made.

The archive branch has a second way to give a false success. The link directory is worked out on first reading, and `Settle` returns false when memory runs out, which leaves the directory without rows. The document branch calls `Settle` before writing and shows "Insufficient memory to display Hytra." when it fails. The archive branch does not call it, so the work happens inside `WriteIndex` when `Count()` is read. In that case the output says `"valid": true`, the list of links is empty, and the status is 0.

I treat both gaps as one change, because they break the same promise: status 0 should mean that the whole index was delivered. The two branches also end in nearly the same steps, and the missing `Settle` check is a result of keeping those steps twice. I therefore put the ending into one helper, `FinishIndex`, which takes the record, the validity and the stream and returns the exit status. The archive branch passes `true`, and the document branch passes `prepared.registered`.

For the writing itself I replace `Flush` and its `always` flag with three small functions. `WriteGathered` hands the text over and says whether the stream still works. `EndRow` does so only once 1 MiB has gathered. `EndIndex` writes the rest and flushes the stream. I could keep `Flush` and only make it return `bool`, but then the final flush of the stream would still need its own check elsewhere. A name for each moment also reads better in a condition than `Flush(out, to, false)` does.

`EndRow` checks `to.fail()` even when it writes nothing. That covers a stream that has already failed before the index begins: the loop stops at the first row instead of gathering a full piece first. The check only reads a state flag, so it should cost next to nothing beside formatting a row. I use `fail()` rather than `good()`, because `good()` is also false for `eofbit`, which says nothing about whether a write succeeded.

A document without rows needs no special case. Neither loop runs, so `EndIndex` is the only place that touches the stream, and its call to `WriteGathered` returns false for a stream that has already failed. When the write succeeds, the flush decides. This matters because a successful `write` may only mean that the bytes lie in the stream's own buffer, which is why I do not let `WriteIndex` return true before the flush.

In `FinishIndex` the order is deliberate. `Settle` comes before the first byte is written, as it does now for a plain document, so a memory shortage leaves nothing on `out` rather than an index that looks complete. The files are closed whether or not the writing succeeded. On the memory path the function returns without closing them, which is what the document branch does today; the session is local to `RunIndex`, so its record goes away on return in any case.

The bytes of a successful index stay as they are. The text appended for each topic and link is untouched, the 1 MiB threshold is the same, and a document that did not register still gets its index written before the function returns 1. For an archive the links are worked out before the topics are written instead of after them, but this changes only the moment of the work and not the output.

I do not print a message when the stream fails. `RunIndex` could show one through `r.ui->MessageBox`, as it does for memory, but the program's `main` passes it a stream from a wrapper that probably reports write errors itself, and a second message would only repeat the first. The documented behaviour of `RunDump` mentions a status and no message, so I follow that. Whether the wrapper does say something still has to be checked.

The signature of `RunIndex` stays, so `main`, the benchmark and the tests compile as before. They see a different status only where the stream has failed or an archive has run out of memory. The comment at the declaration names 1 for a document that is not valid or cannot be read. It does not mention these two cases, so I state the rule in the comment at the top of this source, beside the description of the option.

A test should pin the status with a stream buffer that refuses bytes. One case accepts nothing and expects 1 for a valid document, and another accepts the writes but fails in `sync`, which isolates the final flush. A third case uses a document whose index is well over 1 MiB and a buffer that fails on the first write, and expects that the buffer is not asked again. The same checks belong to an archive, since it now shares the ending. Alongside these, a working string stream should still give the same text and status 0.

@@ -1,5 +1,6 @@
 // `hytra --index FILE`: the real start-up path with no screen, and the index
-// it builds written as JSON.
+// it builds written as JSON. Status 0 promises the whole index: one that its
+// stream did not take, or whose links did not fit in memory, ends with 1.
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -66,16 +67,32 @@
   out.append(buf, end);
 }
 
-// Writes what has gathered once it is large, so a big index is not held
-// twice in memory.
-void Flush(std::string& out, std::ostream& to, bool always) {
-  if (always || out.size() >= (1u << 20)) {
-    to.write(out.data(), static_cast<std::streamsize>(out.size()));
-    out.clear();
-  }
+// Hands what has gathered to `to`. False when `to` has failed, at this piece
+// or before it: nothing written later would reach it.
+bool WriteGathered(std::string& out, std::ostream& to) {
+  to.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
+  return !to.fail();
 }
 
-void WriteIndex(const HytraRecord& r, bool valid, std::ostream& to) {
+// After each row: writes what has gathered once it is large, so a big index
+// is not held twice in memory. False when `to` has failed, so that the rows
+// left need not be made.
+bool EndRow(std::string& out, std::ostream& to) {
+  if (out.size() >= (1u << 20)) return WriteGathered(out, to);
+  return !to.fail();
+}
+
+// After the last row: writes the rest and flushes `to`, whose own buffer may
+// hold bytes that the file or pipe behind it then refuses. False when either
+// fails.
+bool EndIndex(std::string& out, std::ostream& to) {
+  return WriteGathered(out, to) && !to.flush().fail();
+}
+
+// Writes the index as JSON. True when `to` took all of it and was flushed;
+// false once `to` has failed, with the rows after that left out.
+bool WriteIndex(const HytraRecord& r, bool valid, std::ostream& to) {
   std::string out;
   out.reserve(1u << 21);
   out += "{\"valid\": ";
@@ -94,7 +111,7 @@
     out += ", \"lines\": ";
     AppendNumber(out, r.TopicSpans[i].LineCount);
     out += '}';
-    Flush(out, to, false);
+    if (!EndRow(out, to)) return false;
   }
   out += "],\n \"links\": [";
   for (int i = 1; i <= r.LinkDirectory.Count(); ++i) {
@@ -107,10 +124,25 @@
     out += ", \"title\": ";
     AppendJsonText(out, e.Title);
     out += '}';
-    Flush(out, to, false);
+    if (!EndRow(out, to)) return false;
   }
   out += "]}\n";
-  Flush(out, to, true);
+  return EndIndex(out, to);
+}
+
+// The end that a plain document and an archive share. The link directory is
+// worked out before the first byte is written, so that running out of memory
+// leaves no index that only lacks its links; then the index is written and
+// the files are closed. Returns the exit status: 0 for a valid document whose
+// index `out` took whole, else 1.
+int FinishIndex(HytraRecord& r, bool valid, std::ostream& out) {
+  if (!r.LinkDirectory.Settle()) {
+    r.ui->MessageBox("Insufficient memory to display Hytra.", kMessageTitle);
+    return 1;
+  }
+  const bool written = WriteIndex(r, valid, out);
+  r.files.CloseAll();
+  return valid && written ? 0 : 1;
 }
 
 }  // namespace
@@ -122,10 +154,7 @@
   // A guide in an archive, or an archive's library, as the viewer opens it.
   if (const ArchiveOpen archive = PrepareArchive(r, file); archive != ArchiveOpen::kNoArchive) {
     if (archive == ArchiveOpen::kFailed) return 1;
-    WriteIndex(r, true, out);
-    out.flush();
-    r.files.CloseAll();
-    return 0;
+    return FinishIndex(r, true, out);
   }
   // As the viewer starts: the working copy and its registration.
   const PreparedDocument prepared = PrepareDocumentFully(r, file);
@@ -133,14 +162,7 @@
   // A registration that could not read the working copy, or ran out of
   // memory, closed the viewer; one that read it all has an index to show.
   if (!prepared.registered && r.CloseRequested != 0) return 1;
-  if (!r.LinkDirectory.Settle()) {
-    r.ui->MessageBox("Insufficient memory to display Hytra.", kMessageTitle);
-    return 1;
-  }
-  WriteIndex(r, prepared.registered, out);
-  out.flush();
-  r.files.CloseAll();
-  return prepared.registered ? 0 : 1;
+  return FinishIndex(r, prepared.registered, out);
 }
 
 }  // namespace hytra
